The charts window shows income and expenses as two lines, but its only figures are the two limits of the value axis and the first and last year. A player who wants to know what a particular year brought has to guess from the height of a line. While the mouse is over a finished year in the plot, the chart should mark that year on both lines and write out the year with its exact income and expenses inside the frame. Away from finished years, or where another window covers that spot, the chart should look as it does today.

DrawIncomeAndExpenses passes the years, the plot's rectangle and the player's statistics to ComputeChart, queues one line per segment, and writes four labels: maximum, minimum, firstYear and lastYear. Those labels describe the axes and nothing between them. The exact yearly amounts are available through StatisticsValue, but on screen they survive only as line heights, and the limits that scale those heights are already rounded. The need is therefore a way to read one year, not another way to draw all of them.

The mouse is the natural selector, because the plot is redrawn on each call and the dialog manager already keeps the cursor in its input snapshot. The draw function can look at the cursor, decide which year it points at, and draw the result in the same pass. No state has to be kept between frames, so the class declaration stays as it is and there is nothing to reset when the window closes.

To find the year I use the picture that has just been computed instead of inverting the axis arithmetic. Each segment carries x1 and x2, produced by xOf(k) and xOf(k + 1), so the year under the cursor is the one whose segment satisfies x1 <= cursor.x < x2. Dividing the cursor's offset by the plot width would repeat the mapping in reverse, and integer rounding could then disagree with the drawn lines by a pixel. Searching the segments cannot disagree with them, and at most 100 years are searched.

This search needs to know which line belongs to which series. ComputeChart pushes all segments of series 1 first and then those of series 0, so with n years the expenses of year k are at index k and the income is at index n + k. That order used to matter only for which colour ends up on top. Now ReadYearAt depends on it, so I state this in the comment next to the loop; otherwise somebody could swap the loops and silently exchange the two points.

Take the span from 1900 to 1905 on a plot running from x = 0 to x = 1000, which gives five finished years with segments 10 pixels wide. With the cursor at x = 12 inside the plot, the present code queues ten chart lines plus the legend bars and sets widget 9 to an empty string. The new code finds k = 1, because 10 <= 12 < 20, so the year is 1901. It puts the mark at x = 20 and fills widget 9 with a text of the form "1901: Income 1,234, Expenses 800", if those are the amounts. The names come from the interface table and the digit grouping from FormatNumber.

The mark stands at x2 and not under the cursor, because a segment runs from the previous year's value to its own, so a year's amount is reached only at the right end. A mark at the cursor would cross the lines at a height between two years while the text named a single year. Choosing the nearest right end instead would place the mark closer to the mouse, but it would shift the reading by half a slot against the axis, whose left label is firstYear. I prefer each year to own exactly its own segment.

With the same five years and the cursor at x = 50, no segment matches, because the last one ends at 50 and the upper bound is exclusive. ReadYearAt returns nothing, no mark is queued and the text stays empty, exactly as now. That is the right answer for the rest of the axis too, since it holds the running year and years still to come, which have no final amounts. A cursor outside the plot's rectangle is rejected before the search starts.

For the text I reuse widget 9, which today holds the notice that no year is finished yet and is blank otherwise. The two uses exclude each other: with picture.years equal to 0 there is no segment to point at, so the notice always wins, and with at least one year the notice is not needed. A new widget would require a layout change. Writing the amounts into the legend names would be possible as well, but those widgets are probably only as wide as a name. Since the constant now covers both uses, I rename it from kNoYearYet to kMessage.

Windows can overlap, and the cursor coordinates alone do not say whether the chart is what the player is pointing at. If another dialog lies over the plot, a reading that follows the mouse underneath it would be distracting. IsCoveredAt walks the open dialogs, which the manager keeps with the top one last, and asks whether a visible dialog after ours contains the point. I expect GetOpenDialogs to preserve that order, which should be checked. Requiring the chart to be the top dialog would be simpler, but then raising any window elsewhere on the screen would switch the reading off.

The amounts in the text come from StatisticsValue with the same statistics pointer that ComputeChart receives, so I take that pointer out of the call into a local variable. The picture itself keeps only pixel positions, and turning those back into money would lose precision. Without a player the pointer is null and StatisticsValue supplies zeros, so pointing at a year then reads 0 for both amounts, consistent with the flat lines. I format with FormatNumber because the axis labels use it, so the same amount looks the same in both places.

The mark consists of a thin vertical line over the plot's height and a small square on each chart line in that line's colour. A square is a short horizontal line whose length equals its thickness, the same technique as the legend's bars. The squares are queued expenses first and income second, matching the chart lines, so where both amounts coincide green covers red in both. In the hundredth slot the mark sits on the plot's right edge and a square reaches three pixels beyond it, which I accept so that the point stays whole.

The colours were two separate names, chosen by a conditional in ComputeChart and paired by hand in the legend loop. The squares would have been a third place to repeat the mapping, so I store the colours in an array indexed by series. Series 0 stays 0xFF00FF00 and series 1 stays 0xFFFF0000, so the segments and bars keep their colours. The grey of the vertical line is my choice, and its contrast against the window's background should be judged on screen.

The existing direct uses of ComputeChart, such as the spans from 1900 to 1905, 1900 to 2030 and 1900 to 1902, should be unaffected. Its signature, the number of segments, their order and their coordinates do not change; only the source of the colour value does. The extra lines are queued by the window's draw function alone, and only when a year is being read, so a drawing with the mouse elsewhere queues the same lines as before.

A test should open the window with a few finished years of known amounts, set the cursor through MutableSnapshot and call DrawOpenChart. It should expect three additional lines on the layer and a text in widget 9 that contains the year and both formatted amounts. Further cases should pin down the boundaries: the cursor on a segment's x1 reads that year, the cursor on its x2 reads the next, and the cursor past the last finished year gives an empty text. One more case should put a visible dialog over the point and expect no mark, and another should check that the notice still appears when no year is finished.

@@ -3,7 +3,9 @@
  * turns the values into axis limits and line segments without touching the screen or the world.
  * DrawIncomeAndExpenses gives it the game's years, the plot's rectangle and the local player's
  * statistics, then queues the lines and rewrites the labels. The layout's "Init" handler has to
- * run first, because it hands the plot the draw handler that leads there.
+ * run first, because it hands the plot the draw handler that leads there. While the mouse points
+ * at a finished year in the plot, that year is marked on both lines and its exact amounts are
+ * written in the frame.
  */
 #include "ingame/charts.h"
 #include "ingame/in_game_windows.h"
@@ -26,6 +28,7 @@
 #include "world/player_statistics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,9 +36,13 @@
 constexpr const char* kChartsLayout = "UIF_Charts.uif";
 // Control numbers in the layout; GetControlAs and SetTextWidget find the widgets by them.
 constexpr int32_t kTop = 1, kBottom = 2, kFirst = 3, kLast = 4, kLegend0 = 5, kLegend1 = 6, kPlot = 7,
-                  kNoYearYet = 9;
+                  kMessage = 9;
 constexpr uint32_t kSlots = 100;
-constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+// The colours by series: 0, the income, is green and 1, the expenses, is red.
+constexpr uint32_t kSeriesColour[2] = {0xFF00FF00u, 0xFFFF0000u};
+// The mark of the year under the mouse: a grey upright line and a square point on each chart line.
+constexpr uint32_t kMarkColour = 0xFFC0C0C0u;
+constexpr int32_t kPointSize = 6;
 // The legend's colour bars: length, thickness and gap to the name.
 constexpr int32_t kSwatchLength = 12, kSwatchWidth = 8, kSwatchGap = 6;
 
@@ -48,6 +55,71 @@
 int64_t StatisticsValue(uint32_t year, uint32_t i, const void* context) {
     const auto* statistics = static_cast<const PlayerStatistics*>(context);
     return statistics ? statistics->GetYearValue(year, i) : 0;
+}
+
+// One finished year as read from the chart: its exact amounts by series, and where the chart
+// lines reach them.
+struct YearReading {
+    uint32_t year = 0;
+    int64_t amounts[2] = {0, 0};
+    int32_t x = 0;
+    int32_t y[2] = {0, 0};
+};
+
+bool LiesIn(const UiRect& rect, UiPoint point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Whether a visible window above the dialog lies over the point. The open dialogs come in
+// z-order, the top one last, so only those after the dialog can cover it.
+bool IsCoveredAt(const Dialog* dialog, UiPoint point) {
+    bool above = false;
+    for (const Dialog* other : DialogManager::Program().GetOpenDialogs()) {
+        if (other == dialog)
+            above = true;
+        else if (above && other->IsVisible() && LiesIn(other->GetRect(), point))
+            return true;
+    }
+    return false;
+}
+
+// The finished year whose part of the axis holds the point; nothing outside the plot and right of
+// the last finished year. The segments themselves are searched, so the reading always agrees with
+// what is drawn.
+std::optional<YearReading> ReadYearAt(const ChartPicture& picture, const UiRect& plot, UiPoint point,
+                                      const PlayerStatistics* statistics) {
+    if (!LiesIn(plot, point))
+        return std::nullopt;
+    for (uint32_t k = 0; k < picture.years; ++k) {
+        // The lines of series 1 stand before those of series 0.
+        const ChartPicture::Line* segments[2] = {&picture.lines[picture.years + k], &picture.lines[k]};
+        if (point.x < segments[0]->x1 || point.x >= segments[0]->x2)
+            continue;
+        YearReading reading;
+        reading.year = picture.firstYear + k;
+        // A segment reaches its own year's value at its right end.
+        reading.x = segments[0]->x2;
+        for (uint32_t i = 0; i < 2; ++i) {
+            reading.amounts[i] = StatisticsValue(reading.year, i, statistics);
+            reading.y[i] = segments[i]->y2;
+        }
+        return reading;
+    }
+    return std::nullopt;
+}
+
+void QueueYearMark(int32_t layer, const UiRect& plot, const YearReading& reading) {
+    Engine::QueueLine(layer, kMarkColour, reading.x, plot.top, reading.x, plot.bottom, 1);
+    // Green after red, as the chart lines are queued. A line as thick as it is long is a square.
+    for (int i = 1; i >= 0; --i)
+        Engine::QueueLine(layer, kSeriesColour[i], reading.x - kPointSize / 2, reading.y[i],
+                          reading.x + kPointSize / 2, reading.y[i], kPointSize);
+}
+
+// For example "1901: Income 1,234, Expenses 800", with the legend's names.
+std::string ReadingText(const YearReading& reading) {
+    return std::to_string(reading.year) + ": " + ChartsText(0) + " " + FormatNumber(reading.amounts[0]) +
+           ", " + ChartsText(1) + " " + FormatNumber(reading.amounts[1]);
 }
 
 } // namespace
@@ -104,14 +176,15 @@
     const auto xOf = [&](uint32_t k) {
         return left + int32_t(int64_t(right - left) * int64_t(k) / int64_t(kSlots));
     };
-    // Series 1 goes in first, so the green line is queued after the red one.
+    // Series 1 goes in first, so the green line is queued after the red one. ReadYearAt relies on
+    // this order too: year k is line k for series 1 and line n + k for series 0.
     for (int i = 1; i >= 0; --i) {
         for (uint32_t k = 0; k < n; ++k) {
             // A segment runs from the previous year's value to its own. The first year has no
             // predecessor and is flat: values 10 and 30 give a level piece at 10, then a rise to
             // 30.
             const int64_t from = series[i][k == 0 ? 0 : k - 1], to = series[i][k];
-            picture.lines.push_back({xOf(k), yOf(from), xOf(k + 1), yOf(to), i == 1 ? kRed : kGreen});
+            picture.lines.push_back({xOf(k), yOf(from), xOf(k + 1), yOf(to), kSeriesColour[i]});
         }
     }
     return picture;
@@ -145,21 +218,36 @@
     const Player* player = GetCurrentPlayer(InGameWorld());
     // Without a player the statistics are null and StatisticsValue supplies zeros, so the frame
     // and its labels still appear.
+    const PlayerStatistics* statistics = player ? player->GetStatistics() : nullptr;
     const ChartPicture picture =
         ComputeChart(RulesOf(InGameWorld()).StartYear, clock->GetCurrentYear(), r.left, r.top, r.right,
-                     r.bottom, StatisticsValue, player ? player->GetStatistics() : nullptr);
+                     r.bottom, StatisticsValue, statistics);
     for (const ChartPicture::Line& line : picture.lines)
         Engine::QueueLine(layer, line.colour, line.x1, line.y1, line.x2, line.y2, 1);
+    // The year under the mouse, unless another window lies between the two.
+    const UiPoint cursor = DialogManager::Program().Snapshot().cursor;
+    std::optional<YearReading> reading;
+    if (!IsCoveredAt(dialog, cursor))
+        reading = ReadYearAt(picture, r, cursor, statistics);
+    if (reading)
+        QueueYearMark(layer, r, *reading);
     // The labels take the rounded limits that scaled the lines, so numbers and lines agree.
     SetTextWidget(dialog, kTop, FormatNumber(picture.maximum));
     SetTextWidget(dialog, kBottom, FormatNumber(picture.minimum));
     SetTextWidget(dialog, kFirst, std::to_string(picture.firstYear));
     SetTextWidget(dialog, kLast, std::to_string(picture.lastYear));
     // Only finished years are drawn: in a company's first year the frame
-    // says so instead of staying blank.
-    SetTextWidget(dialog, kNoYearYet, picture.years == 0 ? ChartsText(2) : std::string());
+    // says so instead of staying blank. Later the same text holds the
+    // amounts of the year under the mouse, and is empty without one.
+    std::string message;
+    if (picture.years == 0)
+        message = ChartsText(2);
+    else if (reading)
+        message = ReadingText(*reading);
+    SetTextWidget(dialog, kMessage, message);
     // Each legend name has a short bar of its line's colour at its left.
-    for (const auto& [n, colour] : {std::pair{kLegend0, kGreen}, std::pair{kLegend1, kRed}}) {
+    for (const auto& [n, colour] :
+         {std::pair{kLegend0, kSeriesColour[0]}, std::pair{kLegend1, kSeriesColour[1]}}) {
         if (const auto* legend = dialog->GetControlAs<Text>(n)) {
             const UiRect t = legend->GetLayoutRecord().Rect;
             const int32_t y = (t.top + t.bottom) / 2;
